The request demo always posts the same JSON state, so seeing how the page treats any other state means changing the source and rebuilding. Let whoever runs qzdemo_request supply the state's text with `--json STATE`. Without arguments, it should post the same state as today. Arguments are ignored today; an unknown one, or `--json` without a non-empty text, should stop the program with a message that shows the usage.

Today `main` takes no parameters, and the posted state is a literal assigned to `json` just before it is printed: an `M_OVARIABLESPAGE` object whose one member is `gnEtape`, with the value 2. Every run therefore follows the same path through the JSON part of the request. The demo exists to show which members are applied and which are passed over, so a single fixed input shows little of that. Trying a second state means rebuilding the program.

I give `main` the usual `argc` and `argv` and move the literal into a constant, `kDefaultJsonState`. `json` starts out pointing at that constant, and `ReadCommandLine` replaces the pointer when `--json` is present. The rest of `main` can keep using `json` under the same name and type. The pointer stays valid for the whole run, because it refers either to a string literal or to an `argv` entry, so nothing needs copying. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a misspelt option can be refused. I leave the posted field values alone: the demo probably compares them with what the saved state shows later, so making them free text would raise questions of formatting that have nothing to do with the JSON state.

I parse the arguments first in `main`, before the stand-in host library is loaded, so a typing mistake is answered without attaching anything. An unknown argument, a trailing `--json` and `--json ""` all end through `Fail`, which prints the reason and the usage to stderr and returns 1. Refusing the empty text is deliberate: `ApplyPostedJson` answers 1 for it without any state to apply, so the demo would have nothing to report. If `--json` is given twice, the last text wins. I do not check the JSON syntax while reading the command line, because the page's own reader is the right judge of it and the program probably already stops when that reader refuses the text.

With no arguments, the request section prints `and the JSON state {"M_OVARIABLESPAGE":{"gnEtape":2}}`, both under the present lines and under the new ones. With `--json '{"M_OVARIABLESPAGE":{"SAI_Nom":{"x":1}}}'`, the present program ignores both arguments and still prints the `gnEtape` state. The new program prints the `SAI_Nom` state and hands that text on. With `--jsn`, the present program runs normally, while the new one prints `qzdemo_request: unknown argument --jsn (usage: qzdemo_request [--json STATE])`.

A test should pin down that a run without arguments still prints the default state, that a given text appears unchanged on the JSON state line, and that the three refused forms return 1. One point to keep in mind is that a supplied state may change a posted control, and the closing check on carried values could then probably fail. That would be an honest result for that input, so I leave the check as it is.

@@ -12,6 +12,9 @@
 // back by their kind (text, date, number), and their handlers keep what the next
 // request needs. The list takes its selected row's number; the check box takes the sum
 // of its ticked options' bits (1, 2), which the host ticks one option at a time.
+//
+// Usage: qzdemo_request [--json STATE]
+// STATE is the text of the JSON state to post in place of the demonstration's own.
 #include <strings.h>
 
 #include <algorithm>
@@ -195,9 +198,36 @@
   return 1;
 }
 
+// The JSON state posted when the command line gives none.
+constexpr const char* kDefaultJsonState = "{\"M_OVARIABLESPAGE\":{\"gnEtape\":2}}";
+
+// Reads the command line: json becomes the text given with --json (the last one when
+// there are several) and stays as it is without the option. False, with the reason in
+// problem, for an unknown argument or a --json without a text.
+bool ReadCommandLine(int argc, char** argv, const char*& json, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--json") {
+      problem = "unknown argument " + std::string(argument);
+      return false;
+    }
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      problem = "--json needs the text of a JSON state";
+      return false;
+    }
+    json = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* json = kDefaultJsonState;
+  std::string problem;
+  if (!ReadCommandLine(argc, argv, json, problem)) {
+    return Fail((problem + " (usage: qzdemo_request [--json STATE])").c_str());
+  }
   const std::string libDir = qzdemo::LibraryDirectory();
   standin::HostStubClient host(libDir);
   if (!host.IsLoaded()) return Fail("cannot load the stand-in host libqzhostrt.so");
@@ -265,7 +295,6 @@
     web.SetParameter(request, field.field, field.value);
     std::printf("     %s = %s\n", field.field, field.value);
   }
-  const char* json = "{\"M_OVARIABLESPAGE\":{\"gnEtape\":2}}";
   std::printf("   and the JSON state %s\n", json);
 
   // 3. The page applies them while it tracks its changes. Each value goes through the
